When a random report fails, its description shows each range bound only as the user typed it, with its type code. For numbers, dates, times and integers the driver is given something else: a number times 100, a day number, seconds since midnight, or an integer of fixed width. Whoever reads the failure has to redo that conversion by hand to know what the driver was asked for. Please have the description also give the converted value, with its unit where it has one, after the typed text. Text bounds should read as they do now, and the bytes handed to the driver must not change.

ValueText prints a bound as its type code in parentheses, followed by the typed text in quotes. That is the user's side of the value. The driver's side is produced separately in Bytes, which switches on the type code and converts the text. For types 6, 7, 9, 10, 4 and 2 the two sides differ, and the failure message contains only the first one.

This matters because Describe is streamed into an ADD_FAILURE in the differential test, so its output is what a person has in hand when the driver and the expected rows disagree. A bound on a date column reads (9)'19700101', while the driver compares against day number 2440587. To relate that message to anything seen in the driver, the reader has to work out the day number separately. The same goes for seconds since midnight and for numbers scaled by 100.

Some conversions also change the value in ways the typed text hides. For type 2 the text goes through std::atoi and is then cast to std::int16_t, so a typed 40000 reaches the driver as -25536 on the usual platforms. Today the message says (2)'40000', and nothing hints at the wrap. With the converted value beside it, the message reads (2)'40000' given as -25536, and the cause is plain at once.

The simplest approach would be to repeat the parsing inside ValueText. I don't want that, because a second copy could drift from Bytes, and the message would then describe a value the driver never got. Another option is to call Bytes from ValueText and copy the bytes back into a number. That does show the real bytes, but the reading side has to name the same width for every type code again, and a mismatch would read past the vector or print nonsense.

So I move each conversion into a small helper in the anonymous namespace, and both Bytes and the message call it. The helpers' return types take over the job of the casts in Bytes: BytesOf derives the byte count from the type passed in, so a std::uint32_t still gives four bytes and a double still gives its full size. The comment in BytesOf says that the casts in Bytes fix the width, so it has to point at the helpers instead. The expressions themselves stay the same. This is important because the exports code keeps the result of Bytes and uses a pointer to its data.

For the scaled numbers, std::to_string is the wrong formatter, since it prints six decimals. A typed 0.07 times 100.0 is slightly more than 7 as a double, and std::to_string would show it as 7.000000. That tiny excess can decide whether an inclusive bound matches, so it belongs in the message. ExactNumber from differential_values.h is meant to give every digit a double holds, and it is also how the rows write their numbers, so I use it here. A typed 12.5 is then shown as 1250 hundredths, give or take the exact formatting that ExactNumber chooses.

Times need some care. The conversion takes substr(4, 2), and this throws when the text has fewer than four characters. At present ValueText never converts anything, so it can describe such a value without trouble. If it now called the seconds helper blindly, building the failure message could throw and the whole description would be lost. I therefore check the length first and print only the typed text in that case. Exactly four characters is fine, because substr at the end of the string returns an empty string and std::atoi gives 0 for it. Bytes keeps throwing for the short text as it does today.

A date that does not exist is a different matter. DayNumberOfText returns -1 for it, and the cast to std::uint32_t turns that into 4294967295. I print that number as it stands, because it is what the driver receives, and its odd size tells the reader that the date was invalid. Text takes the default branch and gets no addition: its bytes are the typed characters plus a closing zero byte, so there is no second form worth showing.

For the wording I choose "given as" after the quoted text. An equals sign would be confusing right behind the >= and <= that Describe puts in front of a bound. A lower bound of 5 with type 2 and no upper limit goes from [>= (2)'5', -] to [>= (2)'5' given as 5, -]. The comment in Describe quotes exactly this example, so it has to follow, and so does the file's opening comment, which says that a message does not show the converted form.

A test should pin down both sides. For Bytes, the results for 12.5 as type 6, 013005 as type 10 and 40000 as type 2 must stay as they are. For Describe, a condition with a type 9 bound of 19700101 should contain day 2440587, a type 10 bound of 013005 should contain 5405 seconds, a type 11 bound should show only its quoted text, and a three-character time should be described without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a value the user typed into the bytes the driver is given, and a whole random report into
  * lines for a failure message. Bytes goes by the type code and parses the text anew on each call,
- * dates by way of DayNumberOfText. Describe prints that same text through Printable, so a message
- * shows what was typed and not the converted bytes.
+ * dates by way of DayNumberOfText. Describe prints that same text through Printable and, for the
+ * types that are converted, the converted value after it, so a message shows both what was typed
+ * and what the driver is given.
  */
 #include "differential_query.h"
 
@@ -17,14 +18,59 @@
 template <typename T>
 std::vector<unsigned char> BytesOf(T value) {
   // The bytes come in the machine's own order, and their count follows the type passed in, so the
-  // casts in Bytes fix the width of each form.
+  // return types of the helpers below fix the width of each form.
   std::vector<unsigned char> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
 
+// The driver's forms of a typed text. Bytes and GivenText both use them, so a failure message
+// cannot name another value than the driver gets.
+
+// The number stays a double after scaling: 12.5 becomes 1250.0.
+double HundredthsOfText(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr) * 100.0;
+}
+
+std::uint32_t DayOfText(const std::string& text) {
+  return static_cast<std::uint32_t>(DayNumberOfText(text));
+}
+
+// Seconds since midnight: 013005 gives 1 * 3600 + 30 * 60 + 5 = 5405. A text of fewer than four
+// characters makes substr throw.
+std::uint32_t SecondsOfText(const std::string& text) {
+  const int h = std::atoi(text.substr(0, 2).c_str());
+  const int m = std::atoi(text.substr(2, 2).c_str());
+  const int s = std::atoi(text.substr(4, 2).c_str());
+  return static_cast<std::uint32_t>(h * 3600 + m * 60 + s);
+}
+
+std::int32_t LongOfText(const std::string& text) {
+  return static_cast<std::int32_t>(std::atol(text.c_str()));
+}
+
+std::int16_t ShortOfText(const std::string& text) {
+  return static_cast<std::int16_t>(std::atoi(text.c_str()));
+}
+
+// The converted value with its unit; empty for text, which the driver is given as typed.
+std::string GivenText(const UserValue& value) {
+  switch (value.type) {
+    case 6: case 7: return " given as " + ExactNumber(HundredthsOfText(value.text)) + " hundredths";
+    // A date that does not exist shows as 4294967295, the -1 of DayNumberOfText without its sign.
+    case 9: return " given as day " + std::to_string(DayOfText(value.text));
+    case 10:
+      // Too short to convert: the message must still come out, with the typed text alone.
+      if (value.text.size() < 4) return "";
+      return " given as " + std::to_string(SecondsOfText(value.text)) + " seconds";
+    case 4: return " given as " + std::to_string(LongOfText(value.text));
+    case 2: return " given as " + std::to_string(ShortOfText(value.text));
+    default: return "";
+  }
+}
+
 std::string ValueText(const UserValue& value) {
-  return "(" + std::to_string(value.type) + ")'" + Printable(value.text) + "'";
+  return "(" + std::to_string(value.type) + ")'" + Printable(value.text) + "'" + GivenText(value);
 }
 
 const char* JoinName(std::uint16_t joinType) {
@@ -51,19 +97,11 @@
 
 std::vector<unsigned char> UserValue::Bytes() const {
   switch (type) {
-    // The number stays a double after scaling: 12.5 becomes 1250.0.
-    case 6: case 7: return BytesOf(std::strtod(text.c_str(), nullptr) * 100.0);
-    case 9: return BytesOf(static_cast<std::uint32_t>(DayNumberOfText(text)));
-    case 10: {
-      // Seconds since midnight: 013005 gives 1 * 3600 + 30 * 60 + 5 = 5405. A text of fewer than
-      // four characters makes substr throw.
-      const int h = std::atoi(text.substr(0, 2).c_str());
-      const int m = std::atoi(text.substr(2, 2).c_str());
-      const int s = std::atoi(text.substr(4, 2).c_str());
-      return BytesOf(static_cast<std::uint32_t>(h * 3600 + m * 60 + s));
-    }
-    case 4: return BytesOf(static_cast<std::int32_t>(std::atol(text.c_str())));
-    case 2: return BytesOf(static_cast<std::int16_t>(std::atoi(text.c_str())));
+    case 6: case 7: return BytesOf(HundredthsOfText(text));
+    case 9: return BytesOf(DayOfText(text));
+    case 10: return BytesOf(SecondsOfText(text));
+    case 4: return BytesOf(LongOfText(text));
+    case 2: return BytesOf(ShortOfText(text));
     default: {
       std::vector<unsigned char> bytes(text.begin(), text.end());
       // The closing zero byte is part of the value: ten characters give eleven bytes.
@@ -94,7 +132,7 @@
            (c.include ? " in" : " not in") + ":";
     for (const Range& r : c.ranges) {
       out += " [";
-      // A missing bound prints as a dash: [>= (2)'5', -] has no upper limit.
+      // A missing bound prints as a dash: [>= (2)'5' given as 5, -] has no upper limit.
       out += r.low ? (r.lowInclusive ? ">= " : "> ") + ValueText(*r.low) : "-";
       out += ", ";
       out += r.high ? (r.highInclusive ? "<= " : "< ") + ValueText(*r.high) : "-";
